When two rows of the RTF control word table carry the same keyword, the lookup silently keeps the first and the second never takes effect. Such a mistake shows up only as wrongly read documents. The first lookup should instead fail with an error that names the repeated keyword and both rows, readable even when the keyword is a control character. Lookups in a table without repeats must stay as they are.

`findRtfSymbol` fills its `byKeyword` map by walking `rtfSymbolTable()` and calling `map.emplace(symbol.keyword, &symbol)`. The result of `emplace` is ignored, and the comment above the loop admits the consequence: if a keyword occurs twice, its first row wins. The second row remains in the table, looks correct to whoever added it, and has no effect on a lookup. A repeated keyword is always a mistake in the table, so it deserves a clear failure instead of a quiet choice between two rows.

The loop is the natural place for the check, because `emplace` already reports whether it inserted and gives the entry that stood in the way. That avoids a second pass over the table. I throw `std::logic_error`, since the fault lies in the program and not in the document being read. An `assert` would disappear from builds that define `NDEBUG`, and returning null would be misleading, because null already means that the reader does not know the keyword. Letting the last row win would only swap which row is lost.

The message has to lead a maintainer to the rows, so it gives the keyword and both positions, counted from 0. Take a table with rows for `tc` at positions 4 and 9. At present `findRtfSymbol("tc")` returns the row at position 4, and nothing mentions position 9. With the check, the lookup throws with the text `RTF symbol table: keyword "tc" is in both row 4 and row 9, counted from 0`. A keyword may also be a single control character, and a raw line feed would break the message in two. The keyword `"\n"` is therefore written as `<10>`, its character code, while printable characters stay as they are.

The map is a function-local static, so an exception during its initialisation leaves it uninitialised, and the next call tries again and throws again. The failure therefore does not depend on which keyword is looked up: any first lookup exposes the repeat, even one for an unrelated word. If there are several repeats, the message covers the first one that the loop meets. The reader calls `findRtfSymbol` for keywords up to `kLongestKeyword` in size, so the exception would pass through it; how its callers treat a `std::logic_error` still has to be checked. With a table free of repeats, the map receives the same entries as before and no lookup changes.

A test should walk `rtfSymbolTable()` and expect `findRtfSymbol(row.keyword)` to return the address of that same row. This passes only if no keyword repeats, so it catches a bad row before any document is read, and the exception text then says which rows to look at. The throwing path itself is hard to reach from a test, because the table is fixed inside the program, and I do not think that justifies making the table replaceable.

@@ -7,11 +7,35 @@
  */
 #include "reader/annotations/rtf_control_words.h"
 
+#include <stdexcept>
 #include <unordered_map>
 
 namespace {
 
 using Kind = CC5RtfKind;
+
+// The keyword as an error message can show it: a character that does not print, such as a line
+// feed, becomes its code in angle brackets.
+std::string printableKeyword(const std::string& keyword)
+{
+    std::string text;
+    for (const char c : keyword) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "<" + std::to_string(static_cast<unsigned char>(c)) + ">";
+    }
+    return text;
+}
+
+// Both arguments must be rows of rtfSymbolTable, because the message gives their positions in it.
+std::logic_error repeatedKeyword(const CC5RtfSymbol& first, const CC5RtfSymbol& second)
+{
+    const CC5RtfSymbol* start = rtfSymbolTable().data();
+    return std::logic_error("RTF symbol table: keyword \"" + printableKeyword(second.keyword) +
+                            "\" is in both row " + std::to_string(&first - start) + " and row " +
+                            std::to_string(&second - start) + ", counted from 0");
+}
 
 // With useDefault the number written in the text is ignored, so "qc7" still sets 2. Without it the
 // value only stands in for a missing number: "b" sets 1 and "b0" sets 0.
@@ -113,10 +137,13 @@
 {
     static const std::unordered_map<std::string, const CC5RtfSymbol*> byKeyword = [] {
         std::unordered_map<std::string, const CC5RtfSymbol*> map;
-        // This call builds the table before the map points into it. If a keyword occurred twice,
-        // emplace would keep its first row.
-        for (const CC5RtfSymbol& symbol : rtfSymbolTable())
-            map.emplace(symbol.keyword, &symbol);
+        // This call builds the table before the map points into it. A keyword that occurs twice is
+        // a mistake in the table: its second row could never be found.
+        for (const CC5RtfSymbol& symbol : rtfSymbolTable()) {
+            const auto entry = map.emplace(symbol.keyword, &symbol);
+            if (!entry.second)
+                throw repeatedKeyword(*entry.first->second, symbol);
+        }
         return map;
     }();
     const auto found = byKeyword.find(keyword);
